Six functions in the drive control code each write their own registers and then RegCommand by hand. Three of them also spell out the same wait for idle, with the same timeout result. The rule that RegCommand comes last is therefore repeated in every copy, and the three ways of judging a finished command are scattered across function bodies. Please bring the sending of commands, and the common wait and result, together in one place within this file. Register writes, their order, wait counts, return values and Tool.MultipleCount after each call must stay as they are.

The rule that governs this code is that the write to RegCommand starts the command, so whatever the command needs must already be in the other registers. Today that rule is kept by hand in six functions: IdentifyDrive, SetMultipleMode, InitDriveParameters, IssueNonData, WearLevel and LockDrive. Each writes its registers and then writes its code to RegCommand. Nothing is wrong with any copy at present, but a register write placed after the command in one of them would compile and might only show up on a real drive.

The second repetition is the end of a command. SetMultipleMode, InitDriveParameters and IssueNonData all call WaitIdle with a count and turn a zero into TimeoutResult(). After that they differ. SetMultipleMode takes an idle drive as success, InitDriveParameters looks at the error register only when StatusERR is set, and IssueNonData returns the error register whatever the status says.

Those three rules are deliberate, but a reader has to compare three function bodies to discover that they exist. I want each rule to have a name and the choice to be visible at the call. That is what CommandEnd is for: Idle, StatusError and ErrorCode stand for exactly the three behaviours the present lines have.

IssueNonData looks like the obvious shared path, and I consider sending everything through it. It does not fit. It returns the error register unconditionally, which would change what SetMultipleMode and InitDriveParameters return, and it refuses a code whose Protocol is not NonData, which rules it out for an IDENTIFY that goes on to read data words. Its signature is also used outside this file, so adding a parameter for the result rule is not an option here.

I therefore split the work into two local helpers. StartCommand writes a span of RegisterWrite in order and then the code to RegCommand. FinishCommand waits for idle and applies a CommandEnd. IssueNonData keeps its protocol check in front, so a refused code still returns ResultRefused before any register is touched, and then becomes a call to each helper.

One combined helper would be shorter for InitDriveParameters and IssueNonData, but it would not serve the others. IdentifyDrive waits with WaitNotBusy and Tool.TimeoutCount and then reads the data. WearLevel must see BSY rise before it waits for idle, and it returns the count that is left. LockDrive does not wait at all. These three need only the start, so start and finish have to be separate.

SetMultipleMode is the other reason for the split. It stores count in Tool.MultipleCount after the command is written and before the wait begins. With two helpers that assignment stays exactly between them. With a single helper I would have to move it ahead of the register writes or behind the wait, and I would then need to check that nothing in the register layer looks at the field in between.

The drive/head value appears in four of these functions and again in ExecuteDiagnostics, always for RegDriveHead. Since the registers now travel as RegisterWrite entries, I let the function that computes the value return the whole entry, as SelectWrite. The arithmetic stays the same, so the comment about drive 1 with head 5 giving B5h still describes it, as does the warning that drive must be 0 or 1.

Take InitDriveParameters(1, 5, 32) on a drive that goes idle with ERR clear. The present lines write B5h to RegDriveHead, 32 to RegSectorCount and kInitParameters to RegCommand, then wait, read the status and return ResultOk. The new lines put B5h and 32 into an array in that order, StartCommand writes them followed by the code, and FinishCommand with StatusError does the same wait and the same status read, with the same result. If ERR is set and the error register holds 04h, both return 0004h. If it holds 0, both return ResultErrorWithoutCode.

Take SetMultipleMode(8) on a drive that stays busy. Today the function records 8, WaitIdle returns 0, the record drops to 1 and TimeoutResult() is returned. Afterwards FinishCommand returns the TimeoutResult() value, which differs from ResultOk, so the record again drops to 1 and that value is passed on. On a drive that gets idle, both versions leave 8 in Tool.MultipleCount and return ResultOk without reading the error register. I know of an existing test that runs SetMultipleMode(8) against a status of 80h and expects FFFFh, and it should hold without a change.

IdentifyDrive writes the drive/head register twice before its command. The present code does not say why, so I do not treat the second write as redundant. The array simply holds the same entry twice, and StartCommand makes every write it is given without merging any. I note in its comment that a register may appear more than once, so that nobody later optimises the repetition away.

A caller that put RegCommand itself among the writes would start a command too early. That possibility already exists in IssueNonData, whose loop writes whatever register it is handed. I state the expectation in the comment on StartCommand and add no check, because a check would need a result for the refusal and this work is meant to leave every result alone.

LockDrive gets the smallest change. Its loop over the registers from RegError to RegCylinderHigh stays as it is, and only the drive select and the command go through StartCommand. The comment that no wait follows the command remains true, because StartCommand never waits. The comment at the top of the file needs new wording, since it should now say where the write order is kept and which operations have waits of their own.

Callers have nothing to adapt to, because no signature changes and the helpers live in the unnamed namespace. What a test should pin down is the exact sequence of register writes for each command, with RegCommand last and IDENTIFY selecting the drive twice. It should also cover the three ways of reading the end: an error register of 04h with ERR clear has to give 0 from SetMultipleMode and InitDriveParameters, but 0004h from IssueNonData. The last case matters most, because passing the wrong CommandEnd is the one mistake this structure makes easy.

@@ -1,9 +1,11 @@
 /*
- * Issues drive commands and resets through the drive's registers, with the code written to
- * RegCommand last because that write starts the command. Where an operation waits, an expired wait
- * becomes a timeout result or the operation's own failure value. Settings come from Tool, and
- * SetMultipleMode and LoadGeometry write back to it; the drive's IdentifyTable slot must be filled
- * before LoadGeometry reads it. IssueNonData is the shared path for plain non-data commands.
+ * Issues drive commands and resets through the drive's registers. StartCommand sends every command
+ * and writes the code to RegCommand last, because that write starts the command. FinishCommand is
+ * the common wait for idle and names the ways a command's end is read; IdentifyDrive and WearLevel
+ * have waits of their own, and LockDrive has none. An expired wait becomes a timeout result or the
+ * operation's own failure value. Settings come from Tool, and SetMultipleMode and LoadGeometry
+ * write back to it; the drive's IdentifyTable slot must be filled before LoadGeometry reads it.
+ * IssueNonData is the shared path for plain non-data commands, open to other files.
  */
 #include "drive/control.h"
 
@@ -41,11 +43,45 @@
 
 // Drive 1 with head 5 gives A0h + 10h + 5 = B5h. The mask keeps head bits out of the drive bit;
 // drive must be 0 or 1, as 2 would carry into bit 6.
-uint8_t SelectValue(uint8_t drive, uint8_t headBits = 0) {
-  return static_cast<uint8_t>(0xA0 + 16 * drive + (headBits & 0x0F));
+RegisterWrite SelectWrite(uint8_t drive, uint8_t headBits = 0) {
+  return {RegDriveHead, static_cast<uint8_t>(0xA0 + 16 * drive + (headBits & 0x0F))};
 }
 
 uint16_t ErrorRegister() { return ReadRegister(RegError); }
+
+// What tells how a command ended, once the drive is idle.
+enum class CommandEnd : uint8_t {
+  Idle,         // nothing more: a drive that got idle in time counts as a success
+  StatusError,  // the ERR bit: the error register is read only when it is set
+  ErrorCode,    // the error register as it stands, whatever the ERR bit says
+};
+
+// Starts a command and does not wait for it. The registers are written in the order given, and one
+// of them may appear more than once. RegCommand must not be among them: its write starts the
+// command, so it is made here, after all the others.
+void StartCommand(uint8_t code, std::span<const RegisterWrite> writes) {
+  for (const RegisterWrite& write : writes) WriteRegister(write.Register, write.Value);
+  WriteRegister(RegCommand, code);
+}
+
+// Waits for the end of a started command and gives its result: TimeoutResult when the wait runs
+// out, else what the given way of reading the end says.
+uint16_t FinishCommand(int32_t idleCount, CommandEnd end) {
+  if (WaitIdle(idleCount) == 0) return TimeoutResult();
+  switch (end) {
+    case CommandEnd::Idle:
+      return ResultOk;
+    case CommandEnd::StatusError: {
+      if ((ReadRegister(RegStatus) & StatusERR) == 0) return ResultOk;
+      // ERR with a zero error register must still read as a failure, hence the substitute code.
+      const uint16_t error = ErrorRegister();
+      return error != 0 ? error : ResultErrorWithoutCode;
+    }
+    case CommandEnd::ErrorCode:
+      break;
+  }
+  return ErrorRegister();
+}
 
 void WriteConfigOption(uint8_t value) {
   SsWritePort(Tool.Adapter, Tool.Socket, kSsAttributeAccess, kConfigOptionRegister, value);
@@ -55,9 +91,9 @@
 uint16_t IdentifyDrive(uint8_t drive, uint8_t* slot) {
   // Cleared first, so a timeout leaves zeros and not the data of an earlier call.
   std::memset(slot, 0, kIdentifySlotSize);
-  WriteRegister(RegDriveHead, SelectValue(drive));
-  WriteRegister(RegDriveHead, SelectValue(drive));
-  WriteRegister(RegCommand, kIdentify);
+  // The drive is selected twice before the command.
+  const RegisterWrite selects[] = {SelectWrite(drive), SelectWrite(drive)};
+  StartCommand(kIdentify, selects);
   if (!WaitNotBusy(Tool.TimeoutCount)) return TimeoutResult();
   ReadDataWords(kIdentifySlotSize, std::span<uint8_t>(slot, kIdentifySlotSize));
   return ResultOk;
@@ -74,39 +110,32 @@
 }
 
 uint16_t SetMultipleMode(uint8_t count) {
-  WriteRegister(RegSectorCount, count);
-  WriteRegister(RegCommand, kSetMultiple);
+  const RegisterWrite writes[] = {{RegSectorCount, count}};
+  StartCommand(kSetMultiple, writes);
   Tool.MultipleCount = count;
-  if (WaitIdle(kSetMultipleIdleCount) != 0) return ResultOk;
+  const uint16_t result = FinishCommand(kSetMultipleIdleCount, CommandEnd::Idle);
   // After a timeout the drive may not have taken the count recorded above, so the tool falls back
   // to one sector a block.
-  Tool.MultipleCount = 1;
-  return TimeoutResult();
+  if (result != ResultOk) Tool.MultipleCount = 1;
+  return result;
 }
 
 uint16_t InitDriveParameters(uint8_t drive, uint8_t highestHead, uint8_t sectors) {
-  WriteRegister(RegDriveHead, SelectValue(drive, highestHead));
-  WriteRegister(RegSectorCount, sectors);
-  WriteRegister(RegCommand, kInitParameters);
-  if (WaitIdle(kInitParametersIdleCount) == 0) return TimeoutResult();
-  if ((ReadRegister(RegStatus) & StatusERR) == 0) return ResultOk;
-  // ERR with a zero error register must still read as a failure, hence the substitute code.
-  uint16_t error = ErrorRegister();
-  return error != 0 ? error : ResultErrorWithoutCode;
+  const RegisterWrite writes[] = {SelectWrite(drive, highestHead), {RegSectorCount, sectors}};
+  StartCommand(kInitParameters, writes);
+  return FinishCommand(kInitParametersIdleCount, CommandEnd::StatusError);
 }
 
 uint16_t IssueNonData(uint8_t code, std::span<const RegisterWrite> writes, int32_t idleCount) {
   if (AtaCommand(code).Protocol != AtaProtocol::NonData) return ResultRefused;
-  for (const RegisterWrite& write : writes) WriteRegister(write.Register, write.Value);
-  WriteRegister(RegCommand, code);
-  if (WaitIdle(idleCount) == 0) return TimeoutResult();
-  return ErrorRegister();
+  StartCommand(code, writes);
+  return FinishCommand(idleCount, CommandEnd::ErrorCode);
 }
 
 // This command leaves a diagnostic code in the error register, 01h for a drive that passed, so a
 // nonzero result is not in itself a failure.
 uint16_t ExecuteDiagnostics(uint8_t drive) {
-  const RegisterWrite select[] = {{RegDriveHead, SelectValue(drive)}};
+  const RegisterWrite select[] = {SelectWrite(drive)};
   return IssueNonData(kExecuteDiagnostics, select, kDiagnosticsIdleCount);
 }
 
@@ -115,8 +144,8 @@
 }
 
 uint16_t WearLevel(uint8_t drive, uint8_t level) {
-  WriteRegister(RegDriveHead, SelectValue(drive, level));
-  WriteRegister(RegCommand, kWearLevel);
+  const RegisterWrite select[] = {SelectWrite(drive, level)};
+  StartCommand(kWearLevel, select);
   // BSY must first be seen to rise; waiting for idle straight away could take the state before the
   // command for its end.
   if (WaitBusy(kWearLevelBusyCount) == 0) return WearLevelFailed;
@@ -141,8 +170,8 @@
     // A flag other than 1 fills these registers with zeros in place of the pattern.
     WriteRegister(reg, flag == 1 ? Tool.LockPattern[reg - RegError] : 0);
   }
-  WriteRegister(RegDriveHead, SelectValue(0));
-  WriteRegister(RegCommand, kLock);
+  const RegisterWrite select[] = {SelectWrite(0)};
+  StartCommand(kLock, select);
   // No wait follows the command: this result says it was sent, not that the drive finished it.
   return ResultOk;
 }
